Two artifact reads fall back to a slower reader without telling anyone. When the outline read of a DocTree fails but the full read succeeds, the caller silently gets the complete document with its texts. When the graph's streaming decode gives nothing but the checked snapshot reader succeeds, the load just costs more memory. Please have both cases leave one line on standard error naming the file and the reason, so that somebody looking into a slow or memory-hungry run can see the cause. Results and error texts must stay as they are, and a failed read should add no such line.

Both places have the same weakness: a fallback that works leaves no trace. In read_doc_tree_outline_artifact, a failed outline read goes straight to read_doc_tree_document_artifact, and the outline's own error is dropped at that point. In the graph load, the slower path builds a whole GraphSnapshot next to the payload, and a load that succeeds there returns the same kind of graph as a fast one. The code's own comments admit both costs, but somebody looking at a running program has no way to learn that they are being paid.

A fallback that fails needs no extra line, because the caller already receives an error. So I write the note only after the slower reader has succeeded. This also keeps damaged files from producing two messages for one fault. The note goes to standard error, since standard output probably carries command results. A single std::fprintf call writes the whole line, and the path is passed as an argument, so a percent sign in a file name does no harm.

For the outline, the note is only useful if it carries the reason. The present call returns an os::Error, and I would have to check how that type exposes its text. The record reader's error has a plain message member, which the graph load already uses. I therefore run the stages in the function itself: read_artifact_bytes, unpack_structured_view, then from_cbor for OutlineDocument. That is the sequence read_streamed_record_artifact_file goes through, including the early release of the file's bytes once the payload owns its own buffer.

Having the payload in hand also changes the fallback. The full DocTreeDocument is decoded from the same payload, so the file is not read a second time, and the comment that says it is has to change. Error texts stay the same: read and container faults are converted exactly as the full reader converts them, and a document that neither reader accepts still gives the full reader's message. The price is that the payload now lives until the function returns, so it is still held while the outline nodes become IndexNode values. I accept that, because the strings are moved rather than copied in that step.

For the graph, the streaming decode returns an empty optional with no reason, and its signature is declared elsewhere, so I leave it alone. Logging inside it would also be wrong, since at that point it is not known whether the payload is bad or merely unusual. Instead, a small function walks the top level of the payload after the slower path has succeeded. It recognises a payload that is not a map and a known key that occurs twice. For anything else it gives a general reason that covers a missing key and a declined value. Naming the exact value would mean repeating the typed decoding, which is too much for a note.

Take a graph file g.vx whose map holds stats twice, both times with valid values. Today the load succeeds and prints nothing. With the change it returns the same graph and prints "note: g.vx: used the slower reader: the key `stats` is stored more than once". If the snapshot is stored as an array and the checked reader takes it, the reason becomes "the snapshot is not stored as a map". A repeated key that the snapshot does not know is passed over, because it is not what sends a load down the slower path.

The outline note should be rare, because OutlineNode and OutlineDocument are meant to follow the same rules as the full records. It appears when the two sets of rules drift apart, which is exactly when a maintainer wants to hear of it. The lookup code in doc_tree_nodes.cpp uses the outline, so with such a drift the line would come once per read. I keep no memory of files already reported, since that would need shared state for little gain.

A test should capture standard error and load a graph with a repeated stats key, checking for one line with the path and the key, and for a graph equal to the plain one. It should also check that a plain graph and an unreadable one add no note. For the outline, a missing file, a wrong schema version and a broken document should each give the same error as read_doc_tree_document_artifact.

@@ -4,6 +4,7 @@
 #include "vellix_core/store/vxb_artifacts.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -40,6 +41,12 @@
 }
 
 namespace {
+// Notes on standard error that a file was read well, but by the slower of its two readers. One
+// call writes the whole line, so notes of several threads do not mix.
+void report_slower_read(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "note: %s: used the slower reader: %s\n", path.c_str(), reason.c_str());
+}
+
 // A list of catalog rows, each encoded as its own record.
 template <class Row>
 records::read::StreamedMember catalog_rows(std::string_view key, const std::vector<Row>& rows) {
@@ -255,12 +262,21 @@
 }  // namespace
 
 Result<doc_tree::DocTreeDocument, os::Error> read_doc_tree_outline_artifact(const std::string& path) {
-  auto outline =
-      read_streamed_record_artifact_file<OutlineDocument>(path, ArtifactKind::DocTree, kDocTreeSchemaVersion);
-  // On failure the file is read a second time by the full reader, so the caller sees that reader's
-  // error text. Should the full read succeed, the caller gets the complete document, texts
-  // included, so callers must not count on those fields being empty.
-  if (!outline.ok()) return read_doc_tree_document_artifact(path);
+  auto bytes = read_artifact_bytes(path, ArtifactKind::DocTree);
+  if (!bytes.ok()) return Err(std::move(bytes).error());
+  auto payload = unpack_structured_view(bytes.value(), ArtifactKind::DocTree, kDocTreeSchemaVersion);
+  if (!payload.ok()) return Err(payload.error().to_io_error());
+  if (payload->owns_bytes()) std::string().swap(bytes.value());
+  auto outline = records::cbor_source::from_cbor<OutlineDocument>(payload->bytes);
+  if (!outline.ok()) {
+    // The same payload is decoded again as the full document, so the caller sees the full reader's
+    // error text. Should that succeed, the caller gets the complete document, texts included, so
+    // callers must not count on those fields being empty; the note says why it came to this.
+    auto document = records::cbor_source::from_cbor<doc_tree::DocTreeDocument>(payload->bytes);
+    if (!document.ok()) return Err(ContainerError::cbor(document.error().message).to_io_error());
+    report_slower_read(path, "the outline does not read: " + outline.error().message);
+    return std::move(document).value();
+  }
   OutlineDocument& o = outline.value();
   doc_tree::DocTreeDocument doc;
   doc.doc_id = std::move(o.doc_id);
@@ -307,6 +323,26 @@
 // A stored relation takes more bytes than this (a map head and three keyed values), so the
 // bytes left bound how many relations a claimed count can really hold.
 constexpr std::size_t kMinRelationBytes = 8;
+
+// Why the streaming decode gave nothing for a payload that the checked reader accepts, in words
+// for a note. Only the top level is walked; a fault deeper down gets the general reason.
+std::string streaming_declined_reason(std::string_view payload) {
+  static constexpr std::string_view kKeys[] = {"schema_version", "generated_at", "stats", "nodes", "edges"};
+  cbor::Decoder d(payload);
+  uint64_t members;
+  if (!d.try_begin_map(members)) return "the snapshot is not stored as a map";
+  std::vector<std::string_view> seen;
+  for (uint64_t k = 0; k < members; ++k) {
+    std::string_view key;
+    if (!d.try_text(key) || !d.try_skip()) break;
+    // Unknown keys may repeat without harm to the streaming decode.
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) continue;
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+      return "the key `" + std::string(key) + "` is stored more than once";
+    seen.push_back(key);
+  }
+  return "a key is missing or a value is declined by the streaming decode";
+}
 
 // Adds the relations of the array at the decoder to the graph, `kRelationBatch` at a time. The
 // records are made as they are read, never from the claimed count: a count that the bytes after
@@ -431,11 +467,12 @@
 
   // The slower path holds the whole snapshot in memory next to the payload. It accepts forms that
   // the fast path declines, such as a repeated key, and it supplies the error message when the
-  // payload really is unreadable.
+  // payload really is unreadable. A load that succeeds here is noted, as its result does not show it.
   auto snapshot = records::cbor_source::from_cbor<GraphSnapshot>(payload->bytes);
   if (!snapshot.ok()) return Err(vxb::ContainerError::cbor(snapshot.error().message).to_io_error());
   auto graph = from_snapshot(std::move(snapshot).value());
   if (!graph.ok()) return Err(os::invalid_data(graph.error().message));
+  vxb::report_slower_read(path, streaming_declined_reason(payload->bytes));
   return std::move(graph).value();
 }
 
